Let the paths that locate our files start with "~/". The secrets file must belong to the user who runs the tool, so a deployment file shared by several users cannot name one that works for them all: "~/" is taken literally today. The `secrets_file` and `ca_bundle` settings, `TALLOWIN_CLI_SECRETS` and `TALLOWIN_CLI_DEPLOYMENT` should all read a leading "~/" as the home folder given by `HOME`. If `HOME` is not an absolute path, the lookup should fail with a message saying so; only the deployment path, which cannot report errors, then stays as written. Other paths keep their meaning.

The need comes from how secrets are found. `Secret` asks for the `secrets_file` setting, and its contract is to refuse a file that another user owns. A deployment file under /etc is naturally shared by everyone on a machine, but an absolute `secrets_file` in it can satisfy only one of those users. The obvious thing to write is a path under "~/", and the present code does not understand it.

The cause is that the text goes straight from the lookup to the file system. `SettingOr("secrets_file", "")` returns the scalar, `path` takes it unchanged, and `ReadSmallFile(path, ...)` opens it. Expanding "~/" is a habit of the shell, not of the operating system, so the open looks for a folder literally called "~" under the working directory.

Take `secrets_file: ~/.config/tallowin-cli/secrets.yaml` with `HOME` set to /home/robot. Today `path` is "~/.config/tallowin-cli/secrets.yaml", and the read fails unless such an odd folder happens to exist. With the new lookup, `path` becomes "/home/robot/.config/tallowin-cli/secrets.yaml", and another user with another `HOME` gets a file of their own from the same deployment file.

`ca_bundle` has the same problem, because `CaBundlePath` returns the text of the setting as it stands. The login and object storage code both take their bundle from that function, so doing the expansion inside it covers them without any change on their side. The two environment variables belong to the same family. An interactive shell usually expands them on assignment, but a service manager or a quoted assignment does not.

I don't want to expand inside `SettingOr` itself. That function returns any text setting, including database names and endpoints, and a general lookup has no business deciding that a value is a path. So the replacement lives in `ExpandHome`, which works on one path, and `PathSettingOr` combines it with the setting lookup. Only the two settings that this code knows to be paths go through `PathSettingOr`.

`ExpandHome` treats just the two leading characters "~/" as special. An absolute path, a relative path, a tilde further along and a form such as "~other/file" come back untouched, so those values keep the meaning they have today. Resolving "~other/" would need the password database, and nothing in the need calls for that. An empty string is also returned as it is, which matters because an empty `secrets_file` is how `Secret` recognises that it should turn to `TALLOWIN_CLI_SECRETS`.

For the home folder I read `HOME`, as the shell does, and I accept it only when it begins with a slash. A relative value would make the result depend on the working directory, which is the very confusion I am removing. Trailing slashes are dropped before joining, so `HOME=/home/robot/` and "~/ca.pem" give "/home/robot/ca.pem" rather than a path with a double slash. When `HOME` is "/", the folder part becomes empty and the result is "/ca.pem", which is right.

When "~/" is used and `HOME` is missing, empty or relative, `ExpandHome` returns `std::nullopt`. For the two settings I turn that into an error that names the setting and the deployment file. Keeping the literal path would only lead to a puzzling failure to open it later. Treating the setting as absent would be worse, because `Secret` would then move on to a different file than the one that was configured.

`DeploymentPath` is different, since it returns a plain `std::string` and has no channel for an error. Changing its signature would reach into the header and its users. If the expansion fails there, I keep the text of `TALLOWIN_CLI_DEPLOYMENT` as written, which is today's result. Messages that quote the path then still show exactly what was configured.

Locking needs some care. `PathSettingOr` calls `SettingOr`, which takes `mu`, and `mu` is not recursive. `Secret` already does its `secrets_file` lookup in a separate block before it takes the lock, so swapping in `PathSettingOr` at that point is safe. The comment on the mutex lists the functions that must not be called while it is held, so the new one has to join that list. `ExpandHome` touches no shared state and can be called under the lock, which is where `TALLOWIN_CLI_SECRETS` is read.

For `TALLOWIN_CLI_SECRETS` a failed expansion returns an error straight away and does not fill `secrets`. No file has been tried at that point, so there is no outcome of a read to keep. It also matches the `secrets_file` case, where the expansion happens on each call and nothing about its failure is remembered. The default path has no tilde, so passing it through `ExpandHome` as well simply hands it back, and the error text can safely blame the variable.

A test should set `HOME` to a temporary folder, call `ResetForTesting` between cases and check that a "~/" path works in each of the four places. It should also check `HOME` with a trailing slash, and check that "~other/ca.pem" and an absolute bundle path come back unchanged. With `HOME` unset, `CaBundlePath` and `Secret` should fail with a message that mentions `HOME`, while `DeploymentPath` should return the variable's text as it stands. Finally, a `ca_bundle` that is not set should still give `kDefaultCaBundle` without `HOME`, because the default never needs the home folder.

@@ -4,6 +4,8 @@
  * makes sure the file is loaded, walks the document with Find and accepts a scalar. The functions
  * that take settings text use the same walk on a document of their own, without the shared state.
  * The HTTP limits are read through a lookup function, so both sources go through the same checks.
+ * The paths used here (the secrets_file and ca_bundle settings and the environment variables that
+ * name the two files) may start with "~/", which stands for the folder in HOME.
  */
 #include "robot-libs/configure/deployment.h"
 
@@ -33,8 +35,8 @@
   Error error;
 };
 
-// Guards deployment and secrets. It is not recursive, so code that holds it must not call Setting
-// or SettingOr.
+// Guards deployment and secrets. It is not recursive, so code that holds it must not call Setting,
+// SettingOr or PathSettingOr.
 std::mutex mu;
 std::optional<Loaded> deployment;
 std::optional<Loaded> secrets;
@@ -109,6 +111,34 @@
   return *deployment;
 }
 
+// The path with a leading "~/" replaced by the home folder, or nothing when HOME is needed for that
+// and is not an absolute path. A shell does this for what is typed at its prompt; the text of a
+// YAML file or a variable set by a service manager arrives here with the tilde still in it.
+std::optional<std::string> ExpandHome(const std::string& path) {
+  // A tilde anywhere else, "~name/" included, is taken as written.
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  // With a relative HOME the file meant would depend on the working directory.
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::string folder = home;
+  // The slash after the tilde is kept, so the folder must not end in one; "/" itself becomes empty.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
+
+// Like SettingOr, for a setting that names a file: a leading "~/" is expanded. The caller must not
+// hold mu, because SettingOr locks it.
+Result<std::string> PathSettingOr(const std::string& key, const std::string& fallback) {
+  auto text = SettingOr(key, fallback);
+  if (!text.ok()) return text.error();
+  auto path = ExpandHome(*text);
+  if (!path) {
+    return Errorf("deployment setting \"%s\" in %s starts with \"~/\", but HOME is not set to an absolute path",
+                  key.c_str(), DeploymentPath().c_str());
+  }
+  return *path;
+}
+
 // Text of a scalar node, or an error naming the key.
 Result<std::string> ScalarText(const YAML::Node& node, const std::string& key, const std::string& path) {
   // Maps and lists are refused; a number or boolean is a scalar too and comes back as its text.
@@ -121,7 +151,11 @@
 std::string DeploymentPath() {
   const char* p = std::getenv("TALLOWIN_CLI_DEPLOYMENT");
   // A variable that is set but empty counts as unset.
-  if (p != nullptr && *p != '\0') return p;
+  if (p != nullptr && *p != '\0') {
+    // A failure cannot be reported from here, so a path that cannot be expanded stays as written
+    // and messages about the file show what was configured.
+    return ExpandHome(p).value_or(p);
+  }
   return kDefaultDeploymentPath;
 }
 
@@ -152,8 +186,8 @@
 Result<std::string> Secret(const std::string& key) {
   std::string path;
   {
-    // Done before mu is taken below, because SettingOr locks it itself and would deadlock.
-    auto configured = SettingOr("secrets_file", "");
+    // Done before mu is taken below, because PathSettingOr locks it itself and would deadlock.
+    auto configured = PathSettingOr("secrets_file", "");
     if (!configured.ok()) return configured.error();
     path = *configured;
   }
@@ -161,7 +195,15 @@
   if (!secrets) {
     if (path.empty()) {
       const char* p = std::getenv("TALLOWIN_CLI_SECRETS");
-      path = (p != nullptr && *p != '\0') ? p : kDefaultSecretsPath;
+      // The default has no tilde, so only the variable can fail to expand.
+      auto expanded = ExpandHome((p != nullptr && *p != '\0') ? p : kDefaultSecretsPath);
+      if (!expanded) {
+        // Not kept in secrets, since no file has been tried yet.
+        return Errorf(
+            "secret \"%s\" is not set: TALLOWIN_CLI_SECRETS starts with \"~/\", but HOME is not set to an absolute path",
+            key.c_str());
+      }
+      path = *expanded;
     }
     auto file = ReadSmallFile(path, kMaxSettingsFileSize);
     if (!file.ok()) {
@@ -200,7 +242,8 @@
   return ScalarText(node, key, path);
 }
 
-Result<std::string> CaBundlePath() { return SettingOr("ca_bundle", kDefaultCaBundle); }
+// Expanded here, so that callers can hand the path to their TLS library as it is.
+Result<std::string> CaBundlePath() { return PathSettingOr("ca_bundle", kDefaultCaBundle); }
 
 namespace {
 
